The toolbar test for bad indexes and values checks its errors in two different ways: a hand-written try/catch for indexes and a bare type check for the refused value. Make both checks uniform and compact, including the refused value's error number, so a wrong error cannot pass.

IndexOutOfRangeAndBadValuesAreRuntimeErrors verifies two kinds of refusal. For the indexes 0, -1 and 9 it spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.number() with ErrorNumber::IndexOutOfBounds. For setValue(2) it uses EXPECT_THROW, which looks only at the exception type. The control flow hides what is really a single comparison, and the second check would accept a RuntimeError carrying any number at all.

Both checks ask the same question: which error number does this call raise? I want a small function template in the anonymous namespace that runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. Each check then becomes one EXPECT_EQ. Moving the index check to EXPECT_THROW would be shorter still, but it would lose the number comparison, and copying the try/catch for setValue would double the clutter. A callable is enough because both cases are single expressions on bar, so a macro is unnecessary.

Returning 0 for no error is safe here, because the two expected numbers are 35600 for IndexOutOfBounds and 380 for InvalidProperty. The template catches only RuntimeError, so an exception of another type still escapes and fails the test, as it does now. The toolbar's interface documents 380 for a button value other than 0 or 1, so the stricter comparison relies on stated behaviour.

Take index 9. Today, if Buttons(9) returned normally, ADD_FAILURE would report 9; with the new form, 0 is compared with 35600 and the failure message still carries 9. A wrong number for an index now also names that index, which the present catch does not do. Take setValue(2): if it raised 35600 by mistake, EXPECT_THROW would pass today, whereas the new comparison with 380 fails.

@@ -42,6 +42,17 @@
         };
     }
 };
+
+// Runs action and gives the number of the RuntimeError it raises, 0 when it raises none.
+template <class F>
+int raisedNumber(F action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,14 +111,9 @@
 TEST_F(ToolbarFixture, IndexOutOfRangeAndBadValuesAreRuntimeErrors) {
     // With eight buttons the nearest indexes out of range are 0 and 9.
     for (int bad : {0, -1, 9}) {
-        try {
-            bar.Buttons(bad);
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::IndexOutOfBounds);
-        }
+        EXPECT_EQ(raisedNumber([&] { bar.Buttons(bad); }), ErrorNumber::IndexOutOfBounds) << bad;
     }
-    EXPECT_THROW(bar.Buttons(5).setValue(2), RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { bar.Buttons(5).setValue(2); }), ErrorNumber::InvalidProperty);
 }
 
 TEST_F(ToolbarFixture, DisabledOrHiddenToolbarRaisesNothing) {
